Make failures in the game manager tests explain themselves. The fixture runs with a quiet log, so when a check on the recorded controller calls or on the warnings fails, the output shows a bare mismatch and none of the lines the manager logged. In the countdown test the call check does not even say which starting count failed.

The test without a gameplay controller also confirms only the warning of TaskComplete. Each of the manager's five forwarding operations should be shown to warn once under its own name there, and events that reach the controller should be shown to log no warning.

Besides its own Objectives and GameStatus fields, these tests judge the manager by two things: the strings the recording controller collects and the lines the LogCapture member holds. When a check on either fails, the reader needs both, because they explain each other. An empty call list next to a warning about a missing gameplay controller points at the tag lookup, while an empty call list with a silent log points at the forwarding itself.

At present the failure output has only one half. EngineTest sets up its services with the copy to standard error turned off, so nothing the manager logs appears on the console. The capture has every line, but no check prints it. A failing EXPECT_TRUE on log.contains reports only that the value is false, and a failing count reports only two numbers. Neither tells me whether the warning is absent, has different wording or was written at another level.

The countdown test has a smaller version of the same problem. Its check on Objectives ends with "from " and the starting count, but the check on controller->calls right after it has no message. If the level check is skipped only when the count starts at 0, the output shows an empty list against "OnLevelCheck 0" and does not say which of the three starts is responsible.

The test without a controller has an actual gap in what it verifies. It calls TaskComplete, PauseTimer and GameLoose and then looks for one warning, the one that names TaskComplete. The contract in the GameManager header is wider: every forwarding operation, with no controller in the scene, logs a warning that names the call. ResumeTimer and SwitchPlayer are not called in that test at all, and a silent PauseTimer or GameLoose would go unnoticed.

For the output I want one fixture method, logged(), which turns the captured entries into text with one line per entry and the level in front. The level matters because contains and count both filter by it, so a line with the right text at the wrong level has to be recognisable. LogLevel is a scoped enum with no printable form, so a small levelName function supplies the word. When nothing was captured, the method returns "nothing logged", since an empty message would look as if the report itself were broken.

I considered turning the echo back on for this fixture, but the quiet log is a decision of the shared base, and echoed lines would also clutter passing runs. Printing from TearDown when the test has failed is another option. It would put the log away from the check it explains, and it would show only the last portion once a test clears the capture between calls. Streaming logged() into the assertions keeps the lines beside the mismatch, and GoogleTest evaluates the streamed message only when the assertion fails.

For the missing controller I go through a table of the five operations, each with its name and a callable. Before each call the capture is cleared, so a count of exactly 1 belongs to that call alone, and the listing on failure holds just its lines. The expected text is built from the form already required of TaskComplete, "GameManager.TaskComplete: no gameplay controller", with the operation's name in the middle. The private controller function takes the operation as a parameter and promises a warning naming the call, so the other four operations very probably share that form. SCOPED_TRACE adds the operation's name to any failure in the loop.

Take a PauseTimer that returns silently when no controller is found. Under the present lines the test still passes: Objectives goes from 1 to 0, GameStatus becomes "Loose", the call list is empty and the TaskComplete warning is there. Under the new lines the PauseTimer round finds 0 warnings where it expects 1, and the failure carries the trace "PauseTimer" and the text "nothing logged".

Take also a second GameLoose whose warning has slightly different wording. Today the log.contains check prints that it is false, the count of 1 still matches, and I would need a debugger to learn what was written. With the listing, the same failure shows "logged:" followed by "warning: " and the actual text, so the difference can be read directly.

Order matters in the table. GameLoose goes last and runs once, because a second loss logs the different warning about being called multiple times. TaskComplete runs once from a count of 1, so the existing expectations of 0 objectives and the status "Loose" still hold after the loop. The check that nothing is forwarded moves into the loop and compares against an empty vector instead of testing empty(), so a leaked call is printed and is tied to the operation that caused it.

The scene event test gets the opposite check. Its six calls all find the controller, and the only loss in it is the first one, so no warning is due. Requiring a count of 0 there catches a manager that forwards correctly but still complains. The first loss in the other test already has that requirement and only gains the listing.

No expectation is relaxed: the call lists, counts and final states that are checked today are still checked, and the TaskComplete text is still required in full. The only new dependency is the standard functional header for the callables in the table. What remains to be confirmed is that the warnings of PauseTimer, ResumeTimer, SwitchPlayer and GameLoose use the same wording as the one of TaskComplete, and running the test settles that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,18 @@
     std::vector<std::string> calls;
 };
 
+const char* levelName(eng::LogLevel level) {
+    switch (level) {
+        case eng::LogLevel::Info:
+            return "info";
+        case eng::LogLevel::Warning:
+            return "warning";
+        case eng::LogLevel::Error:
+            return "error";
+    }
+    return "unknown level";
+}
+
 class GameManagerTest : public tj::test::EngineTest {
   protected:
     void SetUp() override {
@@ -45,6 +58,16 @@
         object.setTag(std::string(SceneTags::GameController));
         controller = &object.addComponent<RecordingController>();
         demo = &object.addComponent<KVXDemo>();
+    }
+
+    // The captured log as text for failure messages: the tests keep the log off standard error, so
+    // a failed check has to show the lines itself.
+    std::string logged() const {
+        if (log.entries().empty()) return "nothing logged";
+        std::string text = "logged:";
+        for (const eng::LogCapture::Entry& entry : log.entries())
+            text += std::string("\n  ") + levelName(entry.level) + ": " + entry.text;
+        return text;
     }
 
     eng::Engine engine;
@@ -66,22 +89,24 @@
         game.Objectives = c.before;
         game.TaskComplete();
         EXPECT_EQ(game.Objectives, c.after) << "from " << c.before;
-        EXPECT_EQ(controller->calls, std::vector<std::string>{"OnLevelCheck 0"});
+        EXPECT_EQ(controller->calls, std::vector<std::string>{"OnLevelCheck 0"})
+            << "from " << c.before << ", " << logged();
     }
 }
 
 TEST_F(GameManagerTest, OnlyTheFirstLossReachesTheController) {
     game.GameLoose(2);
     EXPECT_EQ(game.GameStatus, "Loose");
-    EXPECT_EQ(controller->calls, std::vector<std::string>{"OnLevelCheck 2"});
-    EXPECT_EQ(log.count(eng::LogLevel::Warning), 0);
+    EXPECT_EQ(controller->calls, std::vector<std::string>{"OnLevelCheck 2"}) << logged();
+    EXPECT_EQ(log.count(eng::LogLevel::Warning), 0) << logged();
 
     // A different reason than the first, so a forwarded second loss would show as "OnLevelCheck 0"
     // in the list.
     game.GameLoose(0);
-    EXPECT_EQ(controller->calls, std::vector<std::string>{"OnLevelCheck 2"});
-    EXPECT_TRUE(log.contains("Game loose being called multiple times !", eng::LogLevel::Warning));
-    EXPECT_EQ(log.count(eng::LogLevel::Warning), 1);
+    EXPECT_EQ(controller->calls, std::vector<std::string>{"OnLevelCheck 2"}) << logged();
+    EXPECT_TRUE(log.contains("Game loose being called multiple times !", eng::LogLevel::Warning))
+        << logged();
+    EXPECT_EQ(log.count(eng::LogLevel::Warning), 1) << logged();
 }
 
 TEST_F(GameManagerTest, SceneEventsAreForwardedThroughKVXDemo) {
@@ -98,7 +123,10 @@
     EXPECT_EQ(game.GameStatus, "Loose");
     EXPECT_EQ(controller->calls,
               (std::vector<std::string>{"OnLevelCheck 0", "pause", "resume", "SwitchPlayer 2 on",
-                                        "SwitchPlayer 1 off", "OnLevelCheck 1"}));
+                                        "SwitchPlayer 1 off", "OnLevelCheck 1"}))
+        << logged();
+    // Every call found the controller and the level was lost only once, so no warning is due.
+    EXPECT_EQ(log.count(eng::LogLevel::Warning), 0) << logged();
 }
 
 TEST_F(GameManagerTest, WithoutAGameplayControllerNothingIsForwardedAndNothingBreaks) {
@@ -106,15 +134,32 @@
     // still be read.
     controller->gameObject().setActive(false);
     game.Objectives = 1;
-    game.TaskComplete();
-    game.PauseTimer();
-    game.GameLoose(0);
+    struct Case {
+        const char* operation;
+        std::function<void()> call;
+    };
+    const std::vector<Case> cases{
+        {"TaskComplete", [this] { game.TaskComplete(); }},
+        {"PauseTimer", [this] { game.PauseTimer(); }},
+        {"ResumeTimer", [this] { game.ResumeTimer(); }},
+        {"SwitchPlayer", [this] { game.SwitchPlayer(1, true); }},
+        {"GameLoose", [this] { game.GameLoose(0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
+        // Cleared before each call, so the one warning counted below belongs to this operation.
+        log.clear();
+        c.call();
+        EXPECT_EQ(log.count(eng::LogLevel::Warning), 1) << logged();
+        EXPECT_TRUE(log.contains(
+            std::string("GameManager.") + c.operation + ": no gameplay controller",
+            eng::LogLevel::Warning))
+            << logged();
+        EXPECT_EQ(controller->calls, std::vector<std::string>{}) << logged();
+    }
 
     EXPECT_EQ(game.Objectives, 0);
     EXPECT_EQ(game.GameStatus, "Loose");
-    EXPECT_TRUE(controller->calls.empty());
-    EXPECT_TRUE(
-        log.contains("GameManager.TaskComplete: no gameplay controller", eng::LogLevel::Warning));
 }
 
 }  // namespace
